A new data block holds unspecified bytes, so code that reads a byte before writing it can go unnoticed, since the byte may look like real data. Let developers build with VKT_FILL_NEW_BLOCKS defined to give new blocks a recognisable content, and leave ordinary builds unfilled.

AllocateBlock takes its bytes from plat::AllocateBytes and stores the pointer without touching the contents, which that function leaves unspecified. A caller that fills only part of the block therefore leaves a tail of arbitrary values. The document code allocates a block from a file's length, and the hex editor layout allocates one and writes it a byte at a time, so a short read or a skipped position would leave such bytes behind. In a large block this is harder to spot: its pages are anonymous memory mapped for it alone, so untouched bytes probably read as 0, which passes easily for file data.

I want the fill to be a build option and not a permanent step. Large blocks arrive with their pages already faulted in so that reading a file into them stays fast, and writing every byte once more would give part of that away. A preprocessor name also matches how VKT_TRACE_SCOPES switches on the trace scopes. The #ifdef only sets a constant, kFillNewBlocks, and an ordinary if tests it, so the memset is compiled in both kinds of build and cannot quietly stop compiling. I choose 0xFD because a run of it stands out from zeros and from text.

Take AllocateBlock(4) followed by a write of three bytes at offset 0. At present byte 3 is whatever the allocation held, perhaps 0. With VKT_FILL_NEW_BLOCKS defined, byte 3 is 0xFD on each run, while the three written bytes are the caller's. Without the definition, byte 3 stays unspecified as it is now. For AllocateBlock(0) the memset has a count of 0, and its pointer is valid because plat::AllocateBytes never returns null.

The fill belongs directly after the allocation, on fresh, before FreeBytes gives the old bytes back. memset does not throw, so an exception can still come only from the allocation and still leaves the block as it was. A test of the fill has to be built with VKT_FILL_NEW_BLOCKS defined; it should check the first and last byte of both a small block and one above the large-block threshold. In an ordinary build, a test should assume nothing about new bytes.

@@ -12,6 +12,17 @@
 #include <cstring>
 
 namespace {
+
+// Defining VKT_FILL_NEW_BLOCKS fills each new block with kNewByte, so that a byte read before it is
+// written shows up as that value. Otherwise the contents are unspecified, and the untouched pages of
+// a large block may read as 0 and pass for data. Off by default: the fill writes every byte once
+// more, which a file's read into the block should not have to wait for.
+#ifdef VKT_FILL_NEW_BLOCKS
+constexpr bool kFillNewBlocks = true;
+#else
+constexpr bool kFillNewBlocks = false;
+#endif
+constexpr unsigned char kNewByte = 0xFD;
 
 // Whether [offset, offset + n) lies inside a block of `size` bytes, without unsigned wrap-around.
 bool RangeInside(plat::DWORD offset, plat::DWORD n, plat::DWORD size) {
@@ -45,6 +56,11 @@
     // The new bytes are obtained before the old ones go, so an exception here leaves the block as
     // it was. Both blocks exist for a moment.
     unsigned char* fresh = plat::AllocateBytes(NBytes);
+    // A plain `if` and not an #ifdef, so that the fill is compiled in every build. `fresh` is never
+    // null, even for 0 bytes.
+    if (kFillNewBlocks) {
+        std::memset(fresh, kNewByte, NBytes);
+    }
     FreeBytes();
     pData = fresh;
     NDataBytes = NBytes;
